The palette demo writes out each event's status text by hand, with its own quotes, commas and parentheses. It also turns the clicked item's index into text and parses that text back to a number before choosing the tool. Have the status text for both events follow one rule and the index stay a number, with the status line and the chosen tool unchanged.

The two event handlers both depend on textOf, which follows an argument's reference with VariantCopyInd and gives only a string back. That causes two awkward spots. The SelectImage handler needs Index as a number for SelectItem, so it takes the text and runs std::stoi over it, although the argument began as a Long. Each handler also concatenates its own event name and parentheses inside QString::fromStdString, and SelectImage adds a comma separator as well as escaped quotes around naam.

I want the helper to stop one step earlier and answer the com::Variant itself, as valueOf. The handler can then ask for toString() or toLong() as SelectItem requires, and Variant already offers both. On top of that, eventText builds the status text from the event name and the argument span. It joins the values with a comma and a space, and puts quotes around a value whose type is VT_BSTR. A smaller helper that only wraps setText would leave the punctuation spelled out in each handler, so it would not remove the real repetition. EventSink also has onAny, which could show every event from one place, but it runs after the event's own handler. The status would then be set after SelectItem instead of before it, and I prefer to keep the present order.

Take a click with naam "note" and Index 3. Today the status becomes SelectImage("note", 3), the string "3" goes through std::stoi, and SelectItem receives "note" and 3. With the new helpers, the first value is a string and gets quotes, the second is a Long and gets none, so the status text is the same. SelectItem receives the same two values, with 3 coming straight from toLong(). A page change to 5 gives ChangePage(5) both ways, because a single argument brings no separator.

The quotes now depend on the argument's type instead of its position, so the declared event signatures matter. The palette's interface declares naam as String and Index and newval as Long, all passed by reference. Because valueOf follows the reference first, the type test sees VT_BSTR without the by-reference flag. An empty naam still shows as a pair of quotes, so the accumulated list is not empty when Index arrives and the comma is still written. For a fractional value, std::stoi would cut off the decimals where toLong() rounds, but a Long has none, so that difference does not arise here.

Nothing outside these helpers and handlers has to change, since the handlers still take the same span and are registered under the same event identifiers. A check should pin down the exact status text for one SelectImage and one ChangePage, including an empty naam, and confirm that SelectItem gets the name and index that the event carried. Since the demo is a program with a window, clicking a tool and turning a page is probably the practical way to do that.

@@ -22,10 +22,23 @@
 
 namespace {
 
-std::string textOf(const com::VARIANT* value) {
-    com::Variant copy;
-    com::VariantCopyInd(&copy, value);
-    return copy.toString();
+// The value of an event argument, which the palette passes by reference.
+com::Variant valueOf(const com::VARIANT* argument) {
+    com::Variant value;
+    com::VariantCopyInd(&value, argument);
+    return value;
+}
+
+// An event as the status line shows it: its name and its arguments in
+// source order, strings in quotes.
+QString eventText(const std::string& name, std::span<com::VARIANT* const> args) {
+    std::string list;
+    for (const com::VARIANT* argument : args) {
+        const com::Variant value = valueOf(argument);
+        if (!list.empty()) list += ", ";
+        list += value.type() == com::VT_BSTR ? "\"" + value.toString() + "\"" : value.toString();
+    }
+    return QString::fromStdString(name + "(" + list + ")");
 }
 
 } // namespace
@@ -52,13 +65,11 @@
 
     auto sink = com::EventSink::create(ravelle::DIID___UCFormChoice);
     sink->on(ravelle::EventSelectImage, [&](std::span<com::VARIANT* const> args) {
-        const std::string naam = textOf(args[0]);
-        const std::string index = textOf(args[1]);
-        status->setText(QString::fromStdString("SelectImage(\"" + naam + "\", " + index + ")"));
-        palette->SelectItem(naam, std::stoi(index));
+        status->setText(eventText("SelectImage", args));
+        palette->SelectItem(valueOf(args[0]).toString(), valueOf(args[1]).toLong());
     });
     sink->on(ravelle::EventChangePage, [&](std::span<com::VARIANT* const> args) {
-        status->setText(QString::fromStdString("ChangePage(" + textOf(args[0]) + ")"));
+        status->setText(eventText("ChangePage", args));
     });
     const com::DWORD cookie = com::advise(palette.get(), ravelle::DIID___UCFormChoice, sink.get());
 
